When a displayed value of the three-ended line form no longer matches the study, the form does not say which value it is or what the study holds. The user then has to decide whether to store without knowing what would be replaced. Beside each of the two reaches and three load currents, show the study's value whenever the displayed one differs. This includes the case where a current displayed as 0 has been stored as 1. Also, answering "Enregistrer" to the closing question must not close the form when storing has failed, because the changed values are then lost.

The form displays five values that it can write back to the study: Xprim1, Xprim2, ItA, ItB and ItC. When one of their captions changes, ChangerLegende sets valeursModifiees to -1 and calls ProposerEnregistrement. That is one flag for the whole form, so nothing records or displays which of the five values changed, or what the study still holds for it.

The closing question has the same limit. Its text is "Les valeurs affichees ont change. Les enregistrer ?", which names no value. The person answering has to remember the previous figures, although the program still has them in the shared variables until EnregistrerValeurs overwrites them. Displaying them therefore needs no new state, only a comparison between a caption and its shared variable.

The knowledge about the five values is also scattered. The constructor creates their rows in two different ways, ChangerLegende pairs the labels with their Pieger numbers, AfficherValeurs pairs them with variables and patterns, and EnregistrerValeurs lists them again with the rule about zero. A reminder needs the label, the variable and the pattern together, so it would add one more list. I prefer a single table, valeursSuivies, which holds the caption, the label member, the shared variable, the pattern, the Pieger number and whether the value is a load current.

The table keeps the order in which AfficherValeurs fills the captions, with the reaches first and then the currents for A, B and C. The constructor relies on that order: the first two entries go into the first frame at 270 and 600 twips, and the other three go into the second frame at 270, 570 and 870, exactly where they are now. The numbers 96 to 100 stay attached to the same labels, so a trapped error in a label's change handling is still reported under the same number. The three current captions lose their QT_TR_NOOP, which only marks text for extraction, since they are displayed through QString::fromUtf8 anyway.

Each row gets an extra label at 4900 twips, to the right of the unit. The "A" label runs from 4440 to 4840, so it does not touch the reminder, and the reminder ends at 6280 inside a frame 6360 wide. The ohm sign gets its width from CreerSymbole, which probably stays under 460 twips, but this should be checked on screen. I keep the text short, "étude : " followed by the number, because the space is only about 92 pixels wide.

The reminders are found by object name, built from the Pieger number, instead of through new members. The class declaration can then stay as it is, and nothing outside the form needs to know about these labels. Five findChild lookups on a form this small cost nothing noticeable.

The comparison needs some care. Comparing the caption only with the formatted study value would be wrong after storing a caption that has more decimals than the pattern: "9,567" is stored as 9.567 but formats as "9,57", and the reminder would announce a difference that does not exist. Formatting both sides would hide a real difference, since a current of 412 and a caption of "412,3" both give "412". So ConformeALEtude accepts a caption that is the study value as formatted, or one that reads as exactly that number. Anything else counts as a difference, including text that is no number, which EstNumerique rejects before CDbl could raise.

Take Xprim1 at 8.123 and ItA at 412, displayed as "8,12" and "412". A test in the program already sets txtita to "0" and txtxprim1 to "9,5" through ChangerLegende. With those changes, the present form raises valeursModifiees and switches the button, and the only other trace is the new captions themselves. With the new lines, "étude : 412" also appears beside the current and "étude : 8,12" beside the first reach.

Storing then writes 9.5 and 1, as it does today, because a load current is never stored as 0. The first reminder disappears, since "9,5" reads as 9.5. The second becomes "étude : 1", because the caption still displays 0. I find that useful: at present this replacement happens without any sign on the form. I leave the caption itself alone, since rewriting it would be a change of its own, and ChangerLegende would raise the flag again.

AfficherValeurs has to refresh the reminders itself and not leave that to ChangerLegende. ChangerLegende returns early when the caption is identical, so if the study value has meanwhile become the one displayed, a reminder from an earlier difference would stay on the form. Calling ActualiserRappel after each ChangerLegende in the fill loop covers that case. The lines at the end of the method that lower the flag still come after the fill.

If a caption is changed and then put back to the study's value, its reminder disappears but valeursModifiees stays raised, as it does now. I considered deriving the flag from the comparison, but then ChangerLegende could change a caption without raising it, and code that calls ChangerLegende may rely on that signal. The consequence is only a store that was not strictly needed. The stored figures are also still the text as displayed, so the rounding made by the pattern is not affected by this work.

The other gap is in Form_QueryUnload. If the answer is 0, it calls EnregistrerValeurs and lets the form close whatever happens. EnregistrerValeurs runs under Pieger(95), so a caption that is no number makes CDbl raise, the error is reported, and no shared value is assigned. The form then closes and all the changed values are lost, although the user asked to keep them. On success valeursModifiees is 0 afterwards, and on failure it is still raised, so testing it after the call is enough to set annuler to -1. The user can still leave through "&Fermer", which discards the values deliberately.

EnregistrerValeurs keeps its two steps, now as two loops over the table: every caption is converted into a local array, and only then is the first shared variable assigned. Merging the loops would be shorter, but a failing third caption would leave two values already replaced. The reminders are refreshed after the assignments, so they describe what the study holds now, and a failed conversion leaves them as they were, which is still correct.

A test should pin down the reminder texts found by object name: empty after AfficherValeurs, "étude : 412" after txtita becomes "0", and "étude : 1" after storing. It should also check that a caption of "412,3" against 412 displays a reminder, and that "9,567" displays none once stored. For closing, a caption such as "abc" with the answer 0 should leave annuler at -1 and all five shared values untouched, while the same answer with valid captions should leave annuler as it came.

@@ -4,7 +4,9 @@
  * currents through ChangerLegende, which raises valeursModifiees and makes the button store
  * instead of close. EnregistrerValeurs reads the captions back into the shared study values and
  * lowers both flags. Form_QueryUnload asks what to do if the form is closed while valeursModifiees
- * is still raised.
+ * is still raised, and keeps the form open when the storing asked for there has failed. The five
+ * stored values are described once, in valeursSuivies. Each has a reminder to the right of its unit
+ * that shows the study's value while the caption says something else.
  */
 #include "line/frmvaleurtroisbouts.h"
 #include "data/etat.h"
@@ -23,6 +25,64 @@
 using plateforme::Pieger;
 using plateforme::Placer;
 
+namespace {
+
+// One value that the form displays and stores back into the study.
+struct ValeurSuivie {
+    const char* libelle;                      // caption of its row
+    QLabel* frmvaleurtroisbouts::*etiquette;  // label that displays it
+    double* valeur;                           // shared study value
+    const char* motif;                        // display pattern
+    int32_t numero;                           // handed to Pieger for the label's change handling
+    bool courant;                             // a load current, in A; otherwise a reach, in ohms
+};
+
+// The two reaches, then the three load currents: the constructor fills its two frames by position.
+constexpr std::array<ValeurSuivie, 5> valeursSuivies = {{
+    {"réglage de première zone", &frmvaleurtroisbouts::txtxprim1, &Xprim1, "##0.##", 99, false},
+    {"réglage de deuxième zone", &frmvaleurtroisbouts::txtxprim2, &Xprim2, "##0.##", 100, false},
+    {"intensité maximale transitée en A", &frmvaleurtroisbouts::txtita, &ItA, "###0", 96, true},
+    {"intensité maximale transitée en B", &frmvaleurtroisbouts::txtitb, &ItB, "###0", 97, true},
+    {"intensité maximale transitée en C", &frmvaleurtroisbouts::txtitc, &ItC, "###0", 98, true},
+}};
+
+// Object name of the reminder label of a value, by which ActualiserRappel finds it.
+QString NomRappel(const ValeurSuivie& v)
+{
+    return QStringLiteral("rappel") + QString::number(v.numero);
+}
+
+// Creates the row of a value: caption, value, unit and the reminder, empty for now.
+void CreerLigne(frmvaleurtroisbouts* f, QGroupBox* cadre, const ValeurSuivie& v, double haut)
+{
+    CreerEtiquette(cadre, QString::fromUtf8(v.libelle), 120, haut, 3000, 285);
+    f->*v.etiquette = CreerValeur(cadre, 3360, haut);
+    if (v.courant) CreerEtiquette(cadre, "A", 4440, haut, 400, 285);
+    else CreerSymbole(cadre, "W", 4440, haut);
+    QLabel* rappel = CreerEtiquette(cadre, QString(), 4900, haut, 1380, 285);
+    rappel->setObjectName(NomRappel(v));
+    rappel->setStyleSheet("color: rgb(0, 0, 160);");
+}
+
+// True when the caption is the study's value as its pattern shows it, or reads as exactly that
+// number: a caption stored with more decimals than the pattern keeps is no difference.
+bool ConformeALEtude(const ValeurSuivie& v, const QString& legende)
+{
+    if (legende == FormaterNombre(*v.valeur, v.motif)) return true;
+    return vb::EstNumerique(legende) && vb::CDbl(legende) == *v.valeur;
+}
+
+// Shows the study's value beside a caption that differs from it, and nothing beside another.
+void ActualiserRappel(frmvaleurtroisbouts* f, const ValeurSuivie& v)
+{
+    QString texte;
+    if (!ConformeALEtude(v, (f->*v.etiquette)->text()))
+        texte = QString::fromUtf8("étude : ") + FormaterNombre(*v.valeur, v.motif);
+    f->findChild<QLabel*>(NomRappel(v))->setText(texte);
+}
+
+} // namespace
+
 frmvaleurtroisbouts::frmvaleurtroisbouts()
 {
     setFont(plateforme::Police("MS Sans Serif", 8.25));
@@ -30,12 +90,7 @@
     setFixedSize(size());
 
     QGroupBox* reglages = CreerCadre(this, QString::fromUtf8("Réglages"), 120, 120, 6360, 2100);
-    CreerEtiquette(reglages, QString::fromUtf8("réglage de première zone"), 120, 270, 3000, 285);
-    txtxprim1 = CreerValeur(reglages, 3360, 270);
-    CreerSymbole(reglages, "W", 4440, 270);
-    CreerEtiquette(reglages, QString::fromUtf8("réglage de deuxième zone"), 120, 600, 3000, 285);
-    txtxprim2 = CreerValeur(reglages, 3360, 600);
-    CreerSymbole(reglages, "W", 4440, 600);
+    for (int i = 0; i < 2; ++i) CreerLigne(this, reglages, valeursSuivies[i], 270 + 330 * i);
     txttroisexactives = CreerEtiquette(reglages, QString::fromUtf8("Les trois extrémités sont actives"), 120, 990,
                                        5000, 255);
     txtapassive = CreerEtiquette(reglages, QString::fromUtf8("l'extrémité A est passive"), 120, 1260, 5000, 255);
@@ -43,18 +98,8 @@
     txtcpassive = CreerEtiquette(reglages, QString::fromUtf8("l'extrémité C est passive"), 120, 1800, 5000, 255);
 
     QGroupBox* intensites = CreerCadre(this, QString::fromUtf8("intensités maximales"), 120, 2280, 6360, 1200);
-    const char* libelles[] = {QT_TR_NOOP("intensité maximale transitée en A"),
-                              QT_TR_NOOP("intensité maximale transitée en B"),
-                              QT_TR_NOOP("intensité maximale transitée en C")};
-    // Addresses of the member pointers, so the loop fills txtita, txtitb and txtitc in the order
-    // of the captions above.
-    std::array<QLabel**, 3> it = {&txtita, &txtitb, &txtitc};
-    for (int i = 0; i < 3; ++i) {
-        const double y = 270 + 300 * i;
-        CreerEtiquette(intensites, QString::fromUtf8(libelles[i]), 120, y, 3000, 285);
-        *it[i] = CreerValeur(intensites, 3360, y);
-        CreerEtiquette(intensites, "A", 4440, y, 400, 285);
-    }
+    // The load currents follow the two reaches in the table.
+    for (int i = 0; i < 3; ++i) CreerLigne(this, intensites, valeursSuivies[2 + i], 270 + 300 * i);
     fraresults = CreerCadre(this, QString::fromUtf8("Résultats du calcul des courants de court circuit"), 120, 3540,
                             6360, 900);
     lblresultmono = CreerEtiquette(fraresults, QString(), 120, 270, 6000, 255);
@@ -83,16 +128,16 @@
     // the button alone.
     if (!etiquette || etiquette->text() == texte) return;
     etiquette->setText(texte);
-    // Only these five labels count as stored values; another label passed here gets its new
-    // caption and nothing more. Each number is the one handed to Pieger for that label's change
-    // handling.
-    const std::array<std::pair<QLabel*, int32_t>, 5> valeurs = {
-        {{txtita, 96}, {txtitb, 97}, {txtitc, 98}, {txtxprim1, 99}, {txtxprim2, 100}}};
-    for (const auto& [l, numero] : valeurs) {
-        if (l != etiquette) continue;
-        Pieger(numero, [&] {
+    // Only the labels of valeursSuivies count as stored values; another label passed here gets its
+    // new caption and nothing more.
+    for (const ValeurSuivie& v : valeursSuivies) {
+        if (this->*v.etiquette != etiquette) continue;
+        Pieger(v.numero, [&] {
+            // Raised even when the caption comes back to the study's value: only the reminder
+            // follows the comparison.
             valeursModifiees = -1;
             ProposerEnregistrement();
+            ActualiserRappel(this, v);
         });
     }
 }
@@ -115,14 +160,15 @@
 void frmvaleurtroisbouts::AfficherValeurs()
 {
     Pieger(92, [&] {
-        // These five calls go through ChangerLegende, so a caption that differs raises
-        // valeursModifiees and switches the button, although the change comes from the program.
-        // The end of this method undoes both.
-        ChangerLegende(txtxprim1, FormaterNombre(Xprim1, "##0.##"));
-        ChangerLegende(txtxprim2, FormaterNombre(Xprim2, "##0.##"));
-        ChangerLegende(txtita, FormaterNombre(ItA, "###0"));
-        ChangerLegende(txtitb, FormaterNombre(ItB, "###0"));
-        ChangerLegende(txtitc, FormaterNombre(ItC, "###0"));
+        // The captions go through ChangerLegende, so one that differs raises valeursModifiees and
+        // switches the button, although the change comes from the program. The end of this method
+        // undoes both.
+        for (const ValeurSuivie& v : valeursSuivies) {
+            ChangerLegende(this->*v.etiquette, FormaterNombre(*v.valeur, v.motif));
+            // ChangerLegende passes over an identical caption, whose reminder may date from an
+            // earlier study value.
+            ActualiserRappel(this, v);
+        }
         lblresultmono->setText(resultatMonophase);
         lblresulttri->setText(resultatTriphase);
         const bool icc = iccDisponibles != 0;
@@ -170,15 +216,16 @@
         // All five captions are converted before the first assignment, so a conversion that raises
         // leaves the shared values untouched rather than half replaced. What is stored is the text
         // as displayed, with the decimals its format kept.
-        const double x1 = vb::CDbl(txtxprim1->text()), x2 = vb::CDbl(txtxprim2->text());
-        const double a = vb::CDbl(txtita->text()), b = vb::CDbl(txtitb->text()), c = vb::CDbl(txtitc->text());
-        Xprim1 = x1;
-        Xprim2 = x2;
-        // A load current is never stored as 0 here. With the whole-number format, a current of 0.4
-        // is displayed as 0 and therefore stored as 1.
-        ItA = a == 0 ? 1 : a;
-        ItB = b == 0 ? 1 : b;
-        ItC = c == 0 ? 1 : c;
+        std::array<double, valeursSuivies.size()> lues{};
+        for (std::size_t i = 0; i < lues.size(); ++i)
+            lues[i] = vb::CDbl((this->*valeursSuivies[i].etiquette)->text());
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            const ValeurSuivie& v = valeursSuivies[i];
+            // A load current is never stored as 0 here. With the whole-number format, a current of
+            // 0.4 is displayed as 0 and therefore stored as 1; the reminder then shows that 1.
+            *v.valeur = v.courant && lues[i] == 0 ? 1 : lues[i];
+            ActualiserRappel(this, v);
+        }
         valeursModifiees = 0;
         ProposerFermeture();
     });
@@ -206,10 +253,16 @@
         // dialog writes another answer.
         reponseQuestion = 2;
         plateforme::AfficherModal<frmQuery>();
-        // The answers are indexes into boutonsQuestion: 0 stores and lets the form close, 2
-        // cancels the closing, and 1 falls through both tests, so the form closes with nothing
-        // stored.
-        if (reponseQuestion == 0) EnregistrerValeurs();
-        else if (reponseQuestion == 2) annuler = -1;
-    });
-}
+        // The answers are indexes into boutonsQuestion: 0 stores and lets the form close once that
+        // is done, 2 cancels the closing, and 1 falls through both tests, so the form closes with
+        // nothing stored.
+        if (reponseQuestion == 0) {
+            EnregistrerValeurs();
+            // Still raised: the storing stopped on its message and nothing was stored. The form
+            // stays open with the values it was asked to keep.
+            if (valeursModifiees != 0) annuler = -1;
+        } else if (reponseQuestion == 2) {
+            annuler = -1;
+        }
+    });
+}
